When a loaded WRN configuration holds something a field cannot show, the form hides it. A delay or pulse time outside the spin box's range appears as the nearest limit, and an unrecognised LED colour leaves the previous choice in place. The engineer then takes the value shown for the one that was loaded.

For the delays, the LED colours and the pulse times of channels 1 and 2, the field's tooltip should say so when the loaded value cannot be shown, and give the number for a numeric field. The remark should go once a showable value is loaded. Existing tooltip text, shown values and written frames must stay as they are.

The load path has two spots where the form stops matching what was loaded. selectColour() does nothing when the colour is WrnLedColours::Unnamed, so the combo box keeps whatever index it had. applyDelays() passes the converted delay to showValue(), and its comment already admits that a delay of 0 steps ends up as the spin box's minimum. The pulse times in applyFirstChannels() go through showValue() too, so a number outside the box's range meets the same fate.

Keeping the old colour and moving to the nearest limit are both reasonable, because a widget has to show something valid. What is missing is any sign that it happened. It matters because firstChannels() builds the outgoing configuration from the widgets: an engineer who reads the form and writes it back sends the substitute without knowing that the loaded value was different.

I want to leave the substitution alone and only make it known. Widening the spin box ranges would let the engineer enter delays the device does not accept, and clearing the combo box for an unnamed colour would change what the form holds and therefore what it sends. A message box would interrupt every load of such a configuration. A tooltip sits on the field concerned and changes neither its value nor the frame, so it is the mildest place for the remark.

The tooltip may already carry text from the form, or from some other part of the page, so I must not simply overwrite and later clear it. setLoadedNote() appends the remark at the end and remembers it in a dynamic property on the widget. On the next load it removes exactly that text, plus the newline it put before it, and only if the tooltip still ends with it. If something else has replaced the tooltip in the meantime, that newer text survives. When there is neither an old remark nor a new one, the function returns at once, so ordinary configurations touch no tooltip at all.

For numbers, the test is whether the loaded value lies between box->minimum() and box->maximum(), both inclusive. I prefer this to comparing box->value() with the loaded number after showValue(), because the range is the actual reason a value cannot be shown, and the check does not depend on how showValue() decides to set the box. The remark includes the box's own suffix, so the unit matches the field without this code having to know it.

Take a pick-up delay of 0 steps and a box whose range starts at 100 with the suffix " ms". Now, delayFromByte() gives 0, the box shows 100 ms, and nothing else tells the two apart. With the change the box still shows 100 ms, but its tooltip ends with "The loaded configuration holds 0 ms here, outside this field's range." If the next configuration holds 5 steps, the box shows 500 ms and the remark disappears, provided 500 is within the range.

For colours, suppose the excited combo box shows Red, which is index 1, and the loaded field is Unnamed. Today the box stays on Red in silence. Afterwards it still stays on Red, and the tooltip says that the loaded configuration names no listed colour there. Loading Blue next selects index 2 and removes the remark. I cannot quote the original bits, since the Colour value has already lost them by this point, so the wording only says that no listed colour was named.

The wording speaks of the loaded configuration rather than of the relay, because the page also sends its defaults through applyFirstChannels(). It also means the remark stays true if the engineer edits the field afterwards: it describes what was loaded, not what the box holds now, and it lasts until the next load of that field. The sentences go through WrnPage::tr(), so any translation files probably need the two new strings at some point; until then the source text appears.

The three-channel page calls applyDelays() and applyColours() for its third channel, so that channel's delays and colours gain the same remarks without any change there. Its third pulse time probably reaches its box in that page's own code, so it would need the same treatment separately, and I keep this work to the pulse times of channels 1 and 2. No signature changes, so the existing calls compile as before.

A test should load a delay of 0 steps into a box whose minimum is above 0 and check that the value is still the minimum while the tooltip mentions the loaded number. It should then load a delay within the range and check that the tooltip is exactly what it was at first, both for an empty tooltip and for one with text of its own. Loading the same unshowable value twice should leave a single remark, and an unnamed colour should keep the combo box's index while adding its remark.

@@ -3,7 +3,7 @@
  * setFirstChannels() must run first: it stores the widget pointers and snaps the delay boxes to
  * their steps. firstChannels() then reads the boxes through channelOf(), and applyFirstChannels()
  * writes them back. Colours travel as combo box indices, and delays go through delayToByte() and
- * delayFromByte().
+ * delayFromByte(). When a field cannot show the value loaded into it, its tooltip says so.
  */
 #include "pages/common/wrnpage.h"
 
@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -25,12 +27,51 @@
     return static_cast<WrnLedColours::Colour>(index);
 }
 
+// The dynamic property that keeps the note last added to a field's tooltip.
+constexpr char LoadedNoteProperty[] = "loadedNote";
+
+// Ends the field's tooltip with the note, in place of the one added before; an empty note only
+// takes the old one off. Any other text of the tooltip stays.
+void setLoadedNote(QWidget *field, const QString &note)
+{
+    const QString previous = field->property(LoadedNoteProperty).toString();
+    if (previous.isEmpty() && note.isEmpty())
+        return;
+
+    QString tip = field->toolTip();
+    if (!previous.isEmpty() && tip.endsWith(previous)) {
+        tip.chop(previous.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    field->setToolTip(tip);
+    field->setProperty(LoadedNoteProperty, note);
+}
+
+// A spin box shows its nearest limit for a number outside its range; the note gives the number.
+void noteUnshownNumber(QSpinBox *box, int loaded)
+{
+    QString note;
+    if (loaded < box->minimum() || loaded > box->maximum())
+        note = WrnPage::tr("The loaded configuration holds %1%2 here, outside this field's range.")
+                   .arg(loaded)
+                   .arg(box->suffix());
+    setLoadedNote(box, note);
+}
+
 void selectColour(QComboBox *combo, WrnLedColours::Colour colour)
 {
     // Unnamed leaves the combo box at its current index, so a frame with an unknown colour keeps
-    // the choice already shown.
+    // the choice already shown, and the note tells that it was not loaded.
+    QString note;
     if (colour != WrnLedColours::Unnamed)
         combo->setCurrentIndex(colour);
+    else
+        note = WrnPage::tr("The loaded configuration names no listed colour here.");
+    setLoadedNote(combo, note);
 }
 
 } // namespace
@@ -76,6 +117,8 @@
     applyDelays(config.second, m_second.input);
     showValue(m_first.relay.pulseTime, config.first.pulseSeconds);
     showValue(m_second.relay.pulseTime, config.second.pulseSeconds);
+    noteUnshownNumber(m_first.relay.pulseTime, config.first.pulseSeconds);
+    noteUnshownNumber(m_second.relay.pulseTime, config.second.pulseSeconds);
 }
 
 WrnChannel WrnPage::channelOf(const Channel &widgets)
@@ -103,11 +146,16 @@
     selectColour(led.afterReset, colours.afterReset);
 }
 
-// A delay of 0 steps is below what the device accepts; the spin box shows its minimum.
+// A delay of 0 steps is below what the device accepts; the spin box shows its minimum and its
+// tooltip the delay that was loaded.
 void WrnPage::applyDelays(const WrnChannel &channel, const Input &input)
 {
-    showValue(input.pickUp, delayFromByte(channel.pickUpSteps));
-    showValue(input.dropOut, delayFromByte(channel.dropOutSteps));
+    const int pickUp = delayFromByte(channel.pickUpSteps);
+    const int dropOut = delayFromByte(channel.dropOutSteps);
+    showValue(input.pickUp, pickUp);
+    showValue(input.dropOut, dropOut);
+    noteUnshownNumber(input.pickUp, pickUp);
+    noteUnshownNumber(input.dropOut, dropOut);
 }
 
 void WrnPage::snapDelaysToSteps(const Input &input)
